TQXStroke::CreateSolid, the call that builds a stroke from a colour, width and dash in code, has no test of its own. Please cover it for each dash style, for its default width and dash, and for separate ownership of the strokes it returns, so that a regression there gets noticed.

The opening comment lists what the other tests check: the QPen from GetNative, the shared constant strokes and the scratch pen that Temp returns. CreateSolid is missing from that list. It is the factory that takes a colour, a width defaulting to 1 and a dash defaulting to DashStyleSolid, and returns a std::unique_ptr<TQXStroke>. If it dropped its dash argument or handed back a shared pen, no check aimed at it would say so.

I compare the result through ToString, because one string covers colour, width and dash together. The call returns the base type, and both ToString and GetWidth are available there, so no cast to TQXSolidPen is needed. Comparing native pen styles instead would tie this test to how each dash maps to Qt, which is a separate question from whether the factory passes its arguments on. A small local table holds one row per dash style, all with colour 0xFF0000FF and width 3. I use 3 because a factory that ignored the width would fall back to 1 and fail.

For example, CreateSolid(0xFF0000FFu, 3, DashStyleDot) must print "#FF0000FF,3,dot", while the same call with DashStyleSolid must print "#FF0000FF,3", since a solid dash is left out of the text. With only a colour, CreateSolid(0xFF808080u) must print "#FF808080,1".

Ownership is the other point to pin down. Temp retunes one shared pen, so a second call changes what the first pointer shows. CreateSolid must behave differently: I keep a first stroke, create a second one with another colour, width and dash, then check that the two pointers differ and that the first still prints its own text. I leave fractional widths out, because their printed form is not something this test should decide. The opening comment also has to mention CreateSolid, so that its list of what is checked stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of strokes: CreateFrom parses "colour,width,dash" into a solid pen, ToString
  * prints it back, and each parsed case must print identically after a second parse. Other tests
- * check the QPen built by GetNative, the shared constant strokes, and the single scratch pen that
- * Temp returns.
+ * check the QPen built by GetNative, the shared constant strokes, the separate strokes that
+ * CreateSolid returns, and the single scratch pen that Temp returns.
  */
 #include "support/Printing.h"
 
@@ -116,6 +116,26 @@
     EXPECT_EQ(TQXSolidPen::Temp(0xFF000000u, -2)->GetNative().widthF(), 0.0);
 }
 
+TEST(Stroke, CreateSolidMakesSeparateStrokes)
+{
+    struct Case {
+        TQXDashStyle dash;
+        const char *printed;
+    };
+    const Case cases[] = {{DashStyleSolid, "#FF0000FF,3"},
+                          {DashStyleDash, "#FF0000FF,3,dash"},
+                          {DashStyleDot, "#FF0000FF,3,dot"},
+                          {DashStyleDashDot, "#FF0000FF,3,dashdot"},
+                          {DashStyleDashDotDot, "#FF0000FF,3,dashdotdot"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TQXStroke::CreateSolid(0xFF0000FFu, 3, c.dash)->ToString(), QString::fromUtf8(c.printed));
+    // The width and dash default to 1 and solid, and a later call leaves an earlier stroke alone.
+    const auto first = TQXStroke::CreateSolid(0xFF808080u);
+    const auto second = TQXStroke::CreateSolid(0xFF000000u, 2, DashStyleDash);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->ToString(), QStringLiteral("#FF808080,1"));
+}
+
 TEST(Stroke, TempRetunesOneSharedPen)
 {
     TQXSolidPen *a = TQXSolidPen::Temp(0xFF112233u, 2, DashStyleDash);
